Mixing the two ways of feeding the BLAKE2b worker gives a wrong hash without any error. If a caller has taken a block and calls update() before submitting it, the copied bytes overwrite the block, and their count carries over into the next one. A submit() with no block taken queues stale memory and can overrun the queue. Bytes from update() should be hashed ahead of a block submitted after them, with the block's contents left intact. Submitting when no block is out should do nothing. The result must be the same with or without a hashing thread.

The worker takes input in two ways. A caller can take a buffer from block(), write into it and call submit(n), or it can pass bytes to update(), which copies them in. Both ways write to the block at head. Each works when used alone, and block() also handles bytes left over from update(), because it calls flush_fill() before it returns the span. The opposite order, update() while a block is still out, is not handled at all.

In that order two things go wrong. The first is that update() sees fill == 0, waits for a free block and copies to at(head), which is exactly the memory the caller has been given. The second is that submit() only calls queue() and never looks at fill. The count therefore survives although head has moved on, and later copies start at that offset in a block that update() has not written from the beginning.

A small example shows both faults. The caller takes a block, writes "HEAD" into it, calls update("abc") and then submit(4). Today the copy turns the buffer into "abcD", and those four bytes are queued. After that fill is still 3, so the next flush_fill() queues three bytes of whatever the following block holds. The digest matches no stream the caller meant to give. With the new code "abc" goes into a different block and is queued first, then "HEAD" follows untouched, so the hash covers "abcHEAD" and fill is back at 0.

The header describes finish() as the hash of every byte given, so this has to be either correct or impossible. A hash that is silently wrong is the worst outcome, because in an updater it probably looks like a damaged download. I take call order as the rule: the bytes of update() are given when update() is called, and the bytes of a block are given when submit() is called.

submit() has a related gap. It does not know whether a block is out, so a second submit(10) after a single block() queues ten old bytes from the next block. It also skips wait_free(), since it relies on block() having waited. If the first submit brings queued to 4, which is kBlocks, the second brings it to 5 and head moves past a block that is still waiting. Once the worker records that a block is out, ignoring such a call is simple, because there are no caller bytes to hash.

The main decision is where update() should put its bytes while the head block is out. I could queue the caller's block early, but its length is unknown and it may still be half written. I could hash the copied bytes directly on the caller's thread, but that would race with the hashing thread on state and could put them ahead of blocks queued earlier. A separate staging buffer would need a special path through the queue. The ring already has four blocks, so the place after head can serve.

The order then has to be put right, since the copied bytes sit one place behind the block that must follow them. I do this with slots, which maps each place in the ring to a block of memory and starts as the identity. When flush_fill() runs while lent is set, it swaps the entries for head and the place after it, then queues. The copied bytes are now at the old head, and the caller's block is at the new head. Only two indices move, so the span the caller holds still points at the same memory.

This is safe only if both places are free. wait_free() therefore takes the number of places needed, and update() asks for two while a block is out and one otherwise. With n equal to 1, the condition queued + n <= kBlocks is the present queued < kBlocks. With n equal to 2 it lets update() proceed at two queued blocks but not at three. It cannot wait forever as long as the hashing thread keeps draining the queue, because the block that is out is not counted in queued. That same wait probably also keeps the swap away from entries the hashing thread is reading, since it should only read places that are queued.

The path without a thread needs care. Today queue() hashes at(head) there and leaves head where it is, which is harmless when one block serves every call. After a swap the caller's block is in the next place, so a head that stays put would make submit() hash the "abc" block again. I advance head in that branch too, so both modes follow the same sequence of places.

Two details keep present uses working. submit(0) returns early and leaves the block out, so a caller that reads nothing at the end of its input can still submit that block later, as it can now. A block that is taken and never submitted does not get lost either: the next block() returns the same memory, and update() goes on with the remaining three blocks. In that state update() may wait with three blocks queued instead of four, which costs some buffering but changes no bytes.

flush_fill() now returns at once when fill is 0. queue() already ignores a zero length, but the swap must not happen when there is nothing to queue, or the caller's block would end up in the wrong place. block() sets lent only after its flush and its wait, and submit() flushes before it clears lent. The place that update() writes to therefore cannot change while fill is above 0.

A test should compare the digest with a one-shot BLAKE2b-512 of the expected concatenation. The main case is block(), write, update(), submit(), once with a short update and once with one longer than kBlockSize, so that the swap happens several times under one block. Others should cover a second submit() without a new block(), submit(0) followed by update(), and block() called again after an update(), where the first span's contents must survive. The branch without a thread deserves the same cases if a test can make thread creation fail, which still has to be checked.

@@ -6,8 +6,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace corlune::shell::updater {
 
@@ -19,20 +21,31 @@
   crypto_generichash_state state;  // the hashing thread's alone while it runs
   std::unique_ptr<unsigned char[]> memory{new unsigned char[kBlocks * kBlockSize]};
   std::array<std::size_t, kBlocks> lengths{};
+  // Which block of memory stands at each place of the ring. Two free places
+  // are swapped to queue update()'s bytes ahead of a block handed out before.
+  std::array<std::size_t, kBlocks> slots{};
 
   std::mutex mutex;
   std::condition_variable queued_cv;  // a block was queued, or the end
   std::condition_variable freed_cv;   // a block was hashed
-  std::size_t head = 0;    // the block being filled (producer's)
+  std::size_t head = 0;    // the next place to queue (producer's)
   std::size_t tail = 0;    // the oldest queued block
   std::size_t queued = 0;  // blocks from tail on waiting to be hashed
   bool closing = false;    // nothing more comes: hash what is queued, then end
   bool dropped = false;    // the result is not wanted: end at once
   std::thread thread;      // not joinable: hash on the caller's thread
 
-  std::size_t fill = 0;  // bytes update() has copied into the head block
+  // The producer's alone, like head.
+  bool lent = false;     // block() handed out the head block; not submitted yet
+  std::size_t fill = 0;  // bytes update() has copied in and not queued yet
 
-  unsigned char* at(std::size_t i) { return memory.get() + i * kBlockSize; }
+  Impl() { std::iota(slots.begin(), slots.end(), std::size_t{0}); }
+
+  unsigned char* at(std::size_t i) { return memory.get() + slots[i] * kBlockSize; }
+
+  // Where update() copies to: the head, or the place after it while the
+  // caller is writing to the head block.
+  std::size_t fill_place() const { return lent ? (head + 1) % kBlocks : head; }
 
   void run() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -49,16 +62,18 @@
     }
   }
 
-  void wait_free() {
+  // Waits until `n` places from head on are free.
+  void wait_free(std::size_t n) {
     if (!thread.joinable()) return;
     std::unique_lock<std::mutex> lock(mutex);
-    freed_cv.wait(lock, [&] { return queued < kBlocks; });
+    freed_cv.wait(lock, [&] { return queued + n <= kBlocks; });
   }
 
   void queue(std::size_t n) {
     if (n == 0) return;
     if (!thread.joinable()) {
       crypto_generichash_update(&state, at(head), n);
+      head = (head + 1) % kBlocks;  // a lent block may stand there now
       return;
     }
     {
@@ -71,6 +86,10 @@
   }
 
   void flush_fill() {
+    if (fill == 0) return;
+    // The copied bytes go first; the lent block becomes the head again once
+    // they are queued. Its memory stays where the caller has it.
+    if (lent) std::swap(slots[head], slots[fill_place()]);
     queue(fill);
     fill = 0;
   }
@@ -101,18 +120,28 @@
 
 std::span<unsigned char> Blake2bWorker::block() {
   impl_->flush_fill();
-  impl_->wait_free();
+  impl_->wait_free(1);
+  impl_->lent = true;
   return {impl_->at(impl_->head), kBlockSize};
 }
 
-void Blake2bWorker::submit(std::size_t n) { impl_->queue(std::min(n, kBlockSize)); }
+void Blake2bWorker::submit(std::size_t n) {
+  Impl& w = *impl_;
+  // Without a block handed out there are no bytes of the caller's to queue.
+  // After submit(0) the block stays with the caller.
+  if (n == 0 || !w.lent) return;
+  w.flush_fill();  // what update() was given since block() comes before it
+  w.lent = false;
+  w.queue(std::min(n, kBlockSize));
+}
 
 void Blake2bWorker::update(std::string_view bytes) {
   Impl& w = *impl_;
   while (!bytes.empty()) {
-    if (w.fill == 0) w.wait_free();
+    // A lent block takes the head, so the copy needs the place after it too.
+    if (w.fill == 0) w.wait_free(w.lent ? 2 : 1);
     const std::size_t n = std::min(kBlockSize - w.fill, bytes.size());
-    std::memcpy(w.at(w.head) + w.fill, bytes.data(), n);
+    std::memcpy(w.at(w.fill_place()) + w.fill, bytes.data(), n);
     w.fill += n;
     bytes.remove_prefix(n);
     if (w.fill == kBlockSize) w.flush_fill();
